The `TBackgroundMD5` tests feed each stream either entirely through `Add` or entirely through `Space` and `Commit`. A stream that uses both is never checked, although both fill the same pieces. `Reset` and destruction are tried only after `Add`, and `Reset` only after several pieces' worth of bytes. The steps below a piece's size always end exactly on a piece boundary.

Please cover streams that switch between the two ways, steps that do not divide a piece, and `Reset` and destruction after each way of feeding, including a `Reset` after just a few bytes. Existing checks must stay.

`TBackgroundMD5` offers two ways to hand over bytes. `Add` copies them in, while `Space` and `Commit` let the caller write directly into the piece being filled. The header documents one piece being filled at a time, with a single fill count, so the two ways share that state. A caller may therefore mix them within one stream, and the digest must still cover every byte in order.

The present digest test does not exercise that. For each size and step it runs a loop of `Add` calls and checks `ResultHex`, then runs a second loop of `Space`, `memcpy` and `Commit` and checks `ResultHex` again. Each result starts the object afresh, so no digest covers bytes from both ways. If `Add` ignored bytes committed in place just before it, or `Space` offered room at the wrong offset after an `Add`, both loops could still pass.

The step list hides a second gap. The steps are 1024, 65536, `Piece` and `Piece + 3`. The first three divide `Piece`, so a step taken from the start of a stream always ends on the boundary or before it. In the in-place loop, `Piece + 3` does not help either, because each write is capped by the room offered and so takes a whole piece. The case where `Space` offers a remainder smaller than a sub-piece step never arises: such a step is cut short only by the end of the stream.

I add 250000 to the steps. Take the stream of `Piece + 1` bytes, which is 1048577. Today a step of 65536 gives sixteen full steps that end exactly at 1048576, then one byte. With 250000, four steps reach 1000000. In place, the fifth step wants 48577 bytes, but the piece has only 48576 left, so the last byte goes into the next piece. With `Add`, the fifth call carries all 48577 bytes and has to split them across the boundary itself. The value is above the 65536 threshold, so the large streams run with it too.

For the mixing, I prefer one helper that feeds a whole `QByteArray` in a given way over a third handwritten loop beside the two existing ones. The reset test needs the same three ways, and copying the loops there would double the code that has to be right. The helper takes the step, caps each in-place write by the room offered as the present loop does, and flips between the two ways after each step when asked to alternate. The existing loops then become its first two modes, with the same counts as before.

The alternating mode starts in place rather than with `Add`, and that order matters. `Add` accepts any count, so with a step as large as the stream an initial `Add` would take everything and nothing would alternate. `Space` never offers more than a piece, so starting there forces a switch in any stream longer than one piece. For the 1048577-byte stream in steps of 250000, the alternating run writes 250000 in place, adds 250000, repeats that pair, writes 48576 in place and finally adds the single remaining byte. In the longer streams, `Add` also meets a piece that the in-place writes have left partly full.

The reset test has the same one-sidedness. It adds 5242891 bytes with one `Add`, calls `Reset`, adds the kept bytes with another `Add` and checks the digest. I run that sequence for each way of feeding and pass the full size as the step, so the plain mode still makes the same single large `Add`. In the alternating mode the dropped bytes arrive as 1048576 in place and 4194315 through `Add`, and the kept ones as 1048576 in place and 1048581 through `Add`.

`Reset` also needs a case where no piece has been filled. Eleven bytes only occupy the start of a piece, so nothing is handed over to the hashing thread yet. A `Reset` that dropped queued pieces but forgot the partial one would pass the present test unless the leftover bytes of its sixth piece gave it away. The short case isolates that fault. After each kept stream I keep the second `ResultHex` check, which expects the digest of no bytes.

Destruction with bytes waiting is repeated twenty times today, always after one `Add`. I keep twenty rounds for each way of feeding, so the existing rounds are still there and the in-place and alternating ones come on top. There is no digest to compare here. What the rounds pin down is that the destructor returns at all, since a thread that failed to end would hang the test. The cost is modest, as each round feeds only a little over five pieces.

The expected digest is now computed once per size, because it depends only on the bytes and is compared three times for each step. The failure trace names the way of feeding next to the size and step, otherwise a mismatch would not say which mode broke. None of this relies on anything beyond the header's documented contract: `Space` gives the room left in the current piece, `ResultHex` covers every byte since the last start, and `Reset` starts afresh. I expect it to hold with the class as it stands.

@@ -32,6 +32,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// How a stream is handed over: copied by Add, written in place, or the two in
+// turn, in place first.
+enum class Feeding { Added, InPlace, InTurn };
+constexpr Feeding Feedings[] = {Feeding::Added, Feeding::InPlace, Feeding::InTurn};
+const char* const FeedingNames[] = {"added", "in place", "in turn"};
+
+void Feed(TBackgroundMD5& hash, const QByteArray& bytes, int64_t step, Feeding feeding) {
+    bool inPlace = feeding != Feeding::Added;
+    for (int64_t at = 0; at < bytes.size();) {
+        int64_t count = std::min(step, int64_t(bytes.size()) - at);
+        if (inPlace) {
+            const auto [room, free] = hash.Space();
+            count = std::min(count, free);
+            std::memcpy(room, bytes.constData() + at, size_t(count));
+            hash.Commit(count);
+        } else {
+            hash.Add(bytes.constData() + at, count);
+        }
+        at += count;
+        if (feeding == Feeding::InTurn)
+            inPlace = !inPlace;
+    }
+}
+
 QByteArray Bytes(int64_t size, uint32_t seed) {
     std::mt19937 random(seed);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
@@ -40,51 +64,56 @@
     return bytes;
 }
 
-// Pieces of every size around the hashing thread's piece, added or filled in
-// place, give the digest of the whole; one object serves many streams.
+// Pieces of every size around the hashing thread's piece, added, filled in
+// place or both in turn, give the digest of the whole; one object serves many
+// streams.
 TEST(BackgroundMD5, DigestOfEveryByteInOrder) {
     constexpr int64_t Piece = TBackgroundMD5::PieceBytes;
     const std::vector<int64_t> sizes = {0, 1, 63, 64, 65, Piece - 1, Piece, Piece + 1,
                                         Piece * TBackgroundMD5::Pieces + 7, 3 * Piece * TBackgroundMD5::Pieces};
-    const std::vector<int64_t> steps = {1 << 10, 65536, Piece, Piece + 3};
+    // 250000 does not divide a piece: its steps run into the piece's end.
+    const std::vector<int64_t> steps = {1 << 10, 65536, 250000, Piece, Piece + 3};
     TBackgroundMD5 hash;
     for (const int64_t size : sizes) {
         const QByteArray bytes = Bytes(size, uint32_t(size));
+        const QString expected = Md5Upper(bytes);
         for (const int64_t step : steps) {
             SCOPED_TRACE(std::to_string(size) + " in steps of " + std::to_string(step));
             // Large runs only in large steps: the small ones prove nothing more.
             if (size > 4 * Piece && step < 65536)
                 continue;
-            for (int64_t at = 0; at < size; at += step)
-                hash.Add(bytes.constData() + at, std::min(step, size - at));
-            EXPECT_EQ(hash.ResultHex(), Md5Upper(bytes));
-            for (int64_t at = 0; at < size;) {
-                const auto [room, free] = hash.Space();
-                const int64_t count = std::min({free, step, size - at});
-                std::memcpy(room, bytes.constData() + at, size_t(count));
-                hash.Commit(count);
-                at += count;
+            for (const Feeding feeding : Feedings) {
+                SCOPED_TRACE(FeedingNames[int(feeding)]);
+                Feed(hash, bytes, step, feeding);
+                EXPECT_EQ(hash.ResultHex(), expected);
             }
-            EXPECT_EQ(hash.ResultHex(), Md5Upper(bytes));
         }
     }
 }
 
 // Bytes dropped by Reset count for nothing, even while they are being
-// hashed; the object can be left with bytes waiting, and its thread ends.
+// hashed and whichever way they came; the object can be left with bytes
+// waiting, and its thread ends.
 TEST(BackgroundMD5, ResetDropsAndDestructionEndsTheThread) {
     const QByteArray dropped = Bytes(5 * TBackgroundMD5::PieceBytes + 11, 1);
     const QByteArray kept = Bytes(2 * TBackgroundMD5::PieceBytes + 5, 2);
+    // Too few bytes to fill a piece.
+    const QByteArray scrap = Bytes(11, 3);
     TBackgroundMD5 hash;
-    hash.Add(dropped.constData(), dropped.size());
-    hash.Reset();
-    hash.Add(kept.constData(), kept.size());
-    EXPECT_EQ(hash.ResultHex(), Md5Upper(kept));
-    EXPECT_EQ(hash.ResultHex(), Md5Upper({}));
+    for (const Feeding feeding : Feedings) {
+        SCOPED_TRACE(FeedingNames[int(feeding)]);
+        for (const QByteArray& lost : {dropped, scrap}) {
+            Feed(hash, lost, lost.size(), feeding);
+            hash.Reset();
+            Feed(hash, kept, kept.size(), feeding);
+            EXPECT_EQ(hash.ResultHex(), Md5Upper(kept));
+            EXPECT_EQ(hash.ResultHex(), Md5Upper({}));
+        }
 
-    for (int i = 0; i < 20; ++i) {
-        TBackgroundMD5 abandoned;
-        abandoned.Add(dropped.constData(), dropped.size());
+        for (int i = 0; i < 20; ++i) {
+            TBackgroundMD5 abandoned;
+            Feed(abandoned, dropped, dropped.size(), feeding);
+        }
     }
 }
 
